The wizard's Insert page gives no feedback on what OK is about to do. The user places the marker, types a string and chooses Beginning or End, but sees neither the name this would produce nor the position that would be written, and learns that something is missing only from a message after pressing OK. The page should show the sample name with the string inserted and the position to be written, and keep both current as the marker, the string or the choice changes. While OK would refuse, it should show the reason there instead. What OK and CL write must stay the same.

The Insert page collects three inputs: the marker in the sample name, the string, and the choice between Beginning and End. Today they meet only in ok(), which passes them to composeInsert and then either shows the refusal in a message or writes the string and the position to the main window. Until that press, the page says nothing about how the three inputs combine.

The End choice makes this gap most noticeable. The comment in ok() gives the example of "abc//de", which leads to position -2 when counting from the end. A user who picks End has no means of knowing on the page that a negative number will be written. The two choices also insert at the same place in the sample, so a preview of the name alone could not tell them apart. The position therefore has to be shown next to the name.

The cause is simply that the composition is tied to the press of OK. Since composeInsert takes plain values and returns either a Refusal or an InsertSettings, nothing prevents calling it more often. The step that reads the three widgets and calls composeInsert moves into a small function, insertOutcome, which ok() and the preview both use. If the preview had its own mapping from the radio button to Anchor, the two could drift apart, and a preview that disagrees with OK is worse than none.

The preview is a row inside the group box, below the Beginning/End choice, because it depends on everything above it. The name goes into a read-only QLineEdit and the position into a label beside it. I prefer the line edit to a label for the name for two reasons: a long file name does not force the page to grow wider, since the edit scrolls, and a name that looks like markup is shown as plain text. Its caption is set as its buddy, as the other captions on this page are.

For the refresh I connect to textChanged of the sample edit and of the string edit, and to toggled of m_fromStart. Calling a refresh by hand from showSample, moveMarker and clear would also work, but typing in the string box would still need a signal, and a later method that sets the sample could easily forget the call. With the signals, each existing setText on the sample updates the row without further code. The lambda reads the widgets instead of using the signal's argument, so it always works on their current state. The page is the context object of the connections, and the two new widgets sit in its group, so plain pointers in the capture are sufficient and no new member is needed.

Take the sample "abc//de", the string "XY" and End. Under the present code the page shows those inputs and nothing more, and OK writes "XY" and "-2". With the new row, the result reads "abcXYde" and the label beside it reads "Position: -2" before OK is pressed. OK still writes the same two values, because it goes through the same call with the same arguments.

Now clear the string in that example. composeInsert refuses an empty string, which today becomes known only through the message box after OK. In the new row the result and the position are emptied, and the refusal's message appears as the placeholder text of the result edit. I use the placeholder because the message is not a file name and should not look like one, and because it disappears by itself once there is a result. The text goes through translated with the same context that ok() uses, so it reads the same in both places.

The marker needs care with units. insertMarkerIndex counts code points, and Name holds one element per code point, so replacing the marker inside a Name is direct. The QLineEdit caret counts UTF-16 units, so the index is converted with utf16Index on the text that is actually shown. I place the caret just after the inserted string so that this point is in view when the name is longer than the edit. The marker's width becomes the constant kMarkerLength, which selectMarker uses as well, because the number 2 would otherwise stand in two places with the same meaning.

The result uses toDisplayString, not toQString. Names can carry escaped bytes, which toQString passes on as lone surrogates so that an edited name can be converted back. Nothing is ever read back from the result, so the form meant for the user's eyes is the right one. What ok() sends to the main window continues to use toQString.

The row shows the insertion alone, applied to the sample. The main window may change the name further, for example through its Update case option, and repeating that here would mean running the whole replacement from inside the wizard. The helper's comment says so, to keep anyone from reading the row as the final name. The captions "Result:" and "Position: %1" are new texts and will appear in English until they have translations. The page also becomes one row taller, so whether the wizard's window adapts to that still has to be checked.

Clearing needs no new statement. clear() fetches the sample without a marker, empties the string and checks Beginning, so the signals leave the row in its refused state. showSample behaves alike, since its text comes without a marker. If the text happens to be unchanged, no signal fires, but then the row is already right. Comments at both methods record this, and the comment at m_fromStart names insertOutcome instead of ok() as the place where the choice becomes an Anchor.

A test should build the page with "abc//de" and "XY", pick End, and expect "abcXYde" and "Position: -2" without pressing OK. It should then switch to Beginning and check that the name stays while the position changes to the value OK writes. It should also empty the string and expect a blank result with a placeholder, call clear() and expect the same, and use a character outside the basic plane before the marker to pin down the caret conversion.

@@ -14,14 +14,56 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <variant>
 
 namespace quillon {
 
 using namespace wizard;
 
-// Builds the sample box, the string box and the Beginning/End choice, then the foot. A click in
-// the sample is only re-emitted as sampleClicked; the page moves the marker only when moveMarker
-// is called.
+namespace {
+
+using InsertOutcome = std::variant<Refusal, InsertSettings>;
+
+// The marker "//": as many code points in a Name as UTF-16 units in an edit.
+constexpr int kMarkerLength = 2;
+
+// What OK does with the page as it stands. ok() and the result row both ask here, so that the row
+// never promises anything else than OK writes.
+InsertOutcome insertOutcome(const QLineEdit& sample, const QLineEdit& string,
+                            const QRadioButton& fromStart) {
+    return composeInsert(toName(sample.text()), toName(string.text()),
+                         fromStart.isChecked() ? Anchor::Beginning : Anchor::End);
+}
+
+// Shows the sample with the string in the marker's place and the position OK writes, or, where OK
+// would refuse, the reason as placeholder text. This is the insertion alone: what else the main
+// window does to a name is not applied.
+void showInsertResult(const QLineEdit& sample, const InsertOutcome& outcome, QLineEdit& result,
+                      QLabel& position) {
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        result.clear();
+        result.setPlaceholderText(translated("quillon::wizard", refusal->message));
+        position.clear();
+        return;
+    }
+    const auto& settings = std::get<InsertSettings>(outcome);
+    Name name = toName(sample.text());
+    if (const auto marker = insertMarkerIndex(name)) {
+        name.replace(*marker, kMarkerLength, settings.string);
+        const QString shown = toDisplayString(name);
+        result.setText(shown);
+        // The caret goes behind the inserted string, so that a long name scrolls to it.
+        const std::size_t end = *marker + settings.string.size();
+        result.setCursorPosition(static_cast<int>(utf16Index(shown, end)));
+    }
+    position.setText(WizardInsertPage::tr("Position: %1").arg(settings.position));
+}
+
+} // namespace
+
+// Builds the sample box, the string box, the Beginning/End choice and the result row, then the
+// foot. A click in the sample is only re-emitted as sampleClicked; the page moves the marker only
+// when moveMarker is called.
 WizardInsertPage::WizardInsertPage(MainWindowAccess& mainWindow, SampleName sample, QWidget* parent)
     : WizardPage(mainWindow, parent)
     , m_sample(std::move(sample)) {
@@ -42,12 +84,31 @@
     stringLabel->setBuddy(m_string);
     stringRow->addWidget(m_string, 1);
     inner->addLayout(stringRow);
-    // m_fromStart is the "Beginning" button; ok() maps its checked state to Anchor::Beginning and
-    // anything else to Anchor::End.
+    // m_fromStart is the "Beginning" button; insertOutcome maps its checked state to
+    // Anchor::Beginning and anything else to Anchor::End.
     m_fromStart = addSideChoice(inner, group,
                                 {tr("Should the position of the string be relative to the "
                                     "beginning or the end of the file names?"),
                                  tr("Beginning"), tr("End"), "W_Ins_L2RCB", "W_Ins_R2LCB"});
+    auto* resultRow = new QHBoxLayout;
+    QLabel* resultLabel = pageLabel(tr("Result:"), group);
+    resultRow->addWidget(resultLabel);
+    QLineEdit* result = named(new QLineEdit(group), "W_Ins_Edit_Result");
+    result->setReadOnly(true);
+    resultLabel->setBuddy(result);
+    resultRow->addWidget(result, 1);
+    QLabel* position = pageLabel(QString(), group, "W_Ins_Label_Pos");
+    resultRow->addWidget(position);
+    inner->addLayout(resultRow);
+    // The row follows its three inputs, whether the user or the program changes them.
+    const auto refresh = [this, result, position] {
+        showInsertResult(*m_edit, insertOutcome(*m_edit, *m_string, *m_fromStart), *result,
+                         *position);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_string, &QLineEdit::textChanged, this, refresh);
+    connect(m_fromStart, &QRadioButton::toggled, this, refresh);
+    refresh();
     column->addWidget(group);
     // NOLINTBEGIN(modernize-raw-string-literal): the translation keys on this text
     addFoot(column, tr("Click on OK when done to fill out the \"Pos\" and \"Str\" boxes."),
@@ -55,6 +116,7 @@
     // NOLINTEND(modernize-raw-string-literal)
 }
 
+// The new text has no marker, so the result row goes blank until the next click sets one.
 void WizardInsertPage::showSample(const QString& sample) {
     m_edit->setText(sample);
 }
@@ -64,7 +126,7 @@
 void WizardInsertPage::selectMarker() {
     const QString shown = m_edit->text();
     if (const auto marker = insertMarkerIndex(toName(shown)))
-        m_edit->setSelection(static_cast<int>(utf16Index(shown, *marker)), 2);
+        m_edit->setSelection(static_cast<int>(utf16Index(shown, *marker)), kMarkerLength);
 }
 
 // A selection counts from its start, otherwise the caret is used; either is converted to code
@@ -84,8 +146,7 @@
 // the page refuses.
 void WizardInsertPage::ok() {
     selectMarker();
-    const auto outcome = composeInsert(toName(m_edit->text()), toName(m_string->text()),
-                                       m_fromStart->isChecked() ? Anchor::Beginning : Anchor::End);
+    const auto outcome = insertOutcome(*m_edit, *m_string, *m_fromStart);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         showMessage(translated("quillon::wizard", refusal->message));
         return;
@@ -98,7 +159,8 @@
 }
 
 // The sample is fetched anew, so it comes back without a marker and follows the current preview;
-// the main window's Insert is unchecked and emptied.
+// the main window's Insert is unchecked and emptied. The result row goes blank by itself, as
+// neither marker nor string is left.
 void WizardInsertPage::clear() {
     m_edit->setText(m_sample());
     m_string->clear();
